The layout of the score card bulletin depends on numbers that have to be kept in step by hand. The two heading lines above the top ten are typed out with their blanks, while the rows below them carry their own widths, so a change to one column shifts the rows away from the headings. The champion lines are centred with a length counted by hand for each label. Changing a column's width or a label's wording should be a change in one place, with headings, rows and centring following it. Both bulletins must keep exactly the text they have today.

The score card has two layouts that agree only because someone counted characters. One is the top ten table, with its two heading lines and its rows. The other is the pair of champion lines, which are centred on column 40. In both cases a comment warns that one number must follow another, and nothing checks that it does.

In the table, the headings are two string literals with all their blanks typed in. The rows are eight separate `Put` calls inside the loop, with the widths 20, 11, 9, 12, 4, 6 and 10 after a rank label. The comment above those calls says that the widths line up with the heading lines, and that a change to one must be carried over to the other. That is an instruction to the next maintainer, and a slip still compiles and still writes a bulletin.

Suppose the bonus column has to grow from 9 to 11 characters. With the present code I change the 9, and every later field moves two places to the right. The total then ends at character 60 instead of 58, while the word "Total" above it still ends at 57. To repair that I would have to insert two blanks at the right spot in both literals, and a miscount would only show on a screen.

`ChampionLine` has the same weakness in a smaller form. It receives `fixed`, which is the length of the label, "is " and " with " added together. The callers pass 27 for "All Time Champion " and 30 for "Last Months Champion ". If the label is reworded and the number is forgotten, the line is centred for the old wording.

I want the table described once, as a list of columns. Each `Column` holds the width of its fields, their alignment, their colour, a word for each heading line, and a small function that takes the field's text from the row. One function then builds a heading line from that list and another writes a table line from it, so a width stands in a single place.

The complication is that the headings are not simply right-aligned over their fields. The columns end at characters 6, 26, 37, 46, 58, 62, 68 and 78. In the upper heading line, "Hands" ends at 65 over a field that ends at 62, and "Total" ends at 57 over one that ends at 58. Cutting each literal at the column boundaries would split "Monthly" in the middle, because it ends at 38 over a column that ends at 37.

So each heading word carries a `shift`, which is the distance from the end of its column to the end of the word. "Hands" has 3 and "Total" has -1. The signs in the lower line belong to the words after them, as "+  Bonus" and "=  Score", because they have no column of their own. When a width changes, the words over that column and over all later columns move with the fields, since their positions are sums of the widths.

The simpler alternative is to give the widths names and leave the two literals alone. That would tidy the loop, but the headings would still be counted by hand, and that is the half that goes wrong unnoticed. Straightening the headings so that no shifts are needed would make the list shorter. However, it would change what users see on the board, and nobody needs that for this purpose.

`HeadingLine` right-aligns each word in the space between the end of the previous word and the word's own end. If a word ended before the line built so far, the `size_t` subtraction would wrap round to a huge width. I rule that out at compile time: `HeadingsApart` goes through the same sums, and a `static_assert` requires at least one blank before every word in both lines. A width that is made too small therefore stops the build instead of damaging a bulletin.

For the present values the result has to match the literals. In the upper line "Rank" fills the first 5 characters, "Players" ends at 19, the two "Monthly" end at 38 and 48, and the rest end at 57, 65, 71 and 79. In the lower line the words end at 4, 17, 37, 47, 57, 64, 72 and 79. Both lines are 79 characters long, as the typed ones are.

The rows keep their bytes as well. Each field is still one `Put` with the same colour, in the same order, so the escape sequences fall where they do now. The name is still filled or cut to 20 characters by `Padded`. A number wider than its column still goes out whole through `RightAligned` and pushes the rest of its row along. The rank label for ranks 1 to 10 is already 6 characters long, so aligning it to 6 adds nothing.

For the champion line, I add up the lengths of the label, "is ", the name, " with " and the points, which are the very strings that are then written. With the all-time label, a name of 10 and points of 5, the sum is 42, half of it is 21, and the line gets 19 blanks, exactly as with 27 passed in. With the other label the sum is 45, and `RoundHalfEven` turns 22.5 into 22, which gives 18 blanks both before and after. If the all-time label grew by two characters, today's code would still put 19 blanks unless the 27 were raised too, while the sum of 44 gives 18 without further work.

Nothing changes for the callers. The closing sequence and the nightly run reach this through `WriteBulletins`, and the tests call `BulletinText` directly, whose parameters stay as they are. The league builds its own table with `BulletinWriter`, which I leave alone. The column list stays private to this file, because I see no second user for it.

A test should pin down both heading lines as complete literals in the plain text, so that the built lines are compared with typed ones and not with themselves. It should also compare one complete ANSI row, including a name longer than 20 characters and rank 10, because that catches a swapped colour or a lost blank. For the champion lines, a case with an odd total length is worth having, since the rounding to the even neighbour decides the number of blanks there.

@@ -2,11 +2,13 @@
  * Builds the score card once and writes it as two texts, with and without ANSI colour.
  * WriteBulletins reads the champions and players a single time and hands them to BulletinText and
  * to the web standings, so that they agree. BulletinText ranks the players, then sends the lines
- * piece by piece through BulletinWriter, which adds each piece to both texts in step.
+ * piece by piece through BulletinWriter, which adds each piece to both texts in step. The columns
+ * of the table, headings and fields together, stand in kColumns.
  */
 #include "records/bulletins.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "door/output.h"
 #include "formats/text.h"
@@ -28,21 +30,107 @@
 constexpr const char* kCyan = BulletinWriter::kCyan;
 constexpr const char* kMagenta = BulletinWriter::kMagenta;
 
-// Centres the line on column 40. fixed is the length of the label, "is " and " with " together, so
-// it must follow the label: 18 + 3 + 6 = 27. A name of 10 and points of 5 give (15 + 27) / 2 = 21
-// and so 19 blanks; a line too long gets none.
-void ChampionLine(Writer& w, const char* label, const std::string& stored_name, Amount score,
-                  int fixed) {
+// What the fields of one table line are taken from.
+struct TableRow {
+  int rank;  // from 1
+  const PlayerRecord& player;
+  const RankedPlayer& standing;
+  int day;  // 1 to 31
+};
+
+// A word of a heading line, placed by its end: shift is how many characters it ends to the right
+// of its column's fields, negative when it ends to the left of their end.
+struct HeadWord {
+  std::string_view text;
+  int shift;
+};
+
+enum class Align { kLeft, kRight };
+
+struct Column {
+  int width;  // of the fields
+  Align align;
+  const char* colour;  // of the fields
+  HeadWord upper;
+  HeadWord lower;
+  std::string (*field)(const TableRow& row);
+};
+
+// The table of the score card, from left to right. The headings are placed by the widths, so a
+// changed width moves the headings and the fields after it alike.
+constexpr Column kColumns[] = {
+    {6, Align::kRight, kWhite, {"Rank", -1}, {"##", -2},
+     [](const TableRow& row) { return formats::RankLabel(row.rank, 0, 2); }},
+    {20, Align::kLeft, kYellow, {"Players", -7}, {"Name", -9},
+     [](const TableRow& row) { return ShownName(row.player.PlayerName); }},
+    {11, Align::kRight, kWhite, {"Monthly", 1}, {"Score", 0},
+     [](const TableRow& row) { return PointsText(row.player.MonthScore); }},
+    {9, Align::kRight, kWhite, {"Monthly", 2}, {"+  Bonus", 1},
+     [](const TableRow& row) { return PointsText(row.standing.bonus); }},
+    {12, Align::kRight, kWhite, {"Total", -1}, {"=  Score", -1},
+     [](const TableRow& row) { return PointsText(row.standing.total); }},
+    {4, Align::kRight, kYellow, {"Hands", 3}, {"Won", 2},
+     [](const TableRow& row) { return std::to_string(row.player.HandsWon); }},
+    {6, Align::kRight, kYellow, {"Days", 3}, {"Played", 4},
+     [](const TableRow& row) { return std::to_string(row.player.DaysPlayed); }},
+    {10, Align::kRight, kWhite, {"Todays", 1}, {"Score", 1},
+     [](const TableRow& row) { return PointsText(row.player.DayScore[row.day]); }},
+};
+
+// Whether a heading line has a blank before each of its words; HeadingLine relies on it.
+constexpr bool HeadingsApart(HeadWord Column::*line) {
+  int column_end = 0;
+  int last_end = 0;
+  for (const Column& column : kColumns) {
+    const HeadWord& word = column.*line;
+    column_end += column.width;
+    const int end = column_end + word.shift;
+    if (end - static_cast<int>(word.text.size()) <= last_end) return false;
+    last_end = end;
+  }
+  return true;
+}
+static_assert(HeadingsApart(&Column::upper) && HeadingsApart(&Column::lower),
+              "the words of a heading line run into each other");
+
+// Centres the line on column 40. A label of 18, a name of 10 and points of 5 make a line of
+// 18 + 3 + 10 + 6 + 5 = 42, half of it 21, and so 19 blanks; a line too long gets none.
+void ChampionLine(Writer& w, const std::string& label, const std::string& stored_name,
+                  Amount score) {
   const std::string name = formats::Trim(ShownName(stored_name));
   const std::string points = PointsText(score);
-  const double half = (static_cast<double>(name.size() + points.size()) + fixed) / 2.0;
-  const long blanks = 40 - formats::RoundHalfEven(half);
+  const std::string is = "is ";
+  const std::string with = " with ";
+  const size_t length = label.size() + is.size() + name.size() + with.size() + points.size();
+  const long blanks = 40 - formats::RoundHalfEven(static_cast<double>(length) / 2.0);
   w.Put(nullptr, std::string(static_cast<size_t>(std::max(0L, blanks)), ' '));
   w.Put(kYellow, label);
-  w.Put(kRed, "is ");
+  w.Put(kRed, is);
   w.Put(kCyan, name);
-  w.Put(kRed, " with ");
+  w.Put(kRed, with);
   w.Put(kCyan, points);
+  w.End();
+}
+
+// One of the table's two heading lines, &Column::upper or &Column::lower.
+std::string HeadingLine(HeadWord Column::*line) {
+  std::string text;
+  int column_end = 0;
+  for (const Column& column : kColumns) {
+    const HeadWord& word = column.*line;
+    column_end += column.width;
+    text += RightAligned(word.text, static_cast<size_t>(column_end + word.shift) - text.size());
+  }
+  return text;
+}
+
+void TableLine(Writer& w, const TableRow& row) {
+  for (const Column& column : kColumns) {
+    const std::string text = column.field(row);
+    const size_t width = static_cast<size_t>(column.width);
+    w.Put(column.colour,
+          column.align == Align::kLeft ? Padded(text, width) : RightAligned(text, width));
+  }
   w.End();
 }
 
@@ -77,13 +165,13 @@
   w.Put(kYellow, " *");
   w.End();
   Rule(w, std::string(79, '\xDF'));
-  ChampionLine(w, "All Time Champion ", champs.AllTimeName, champs.AllTimeScore, 27);
+  ChampionLine(w, "All Time Champion ", champs.AllTimeName, champs.AllTimeScore);
   Rule(w, std::string(5, ' ') + std::string(70, '\xC4'));
-  ChampionLine(w, "Last Months Champion ", champs.LastMonthName, champs.LastMonthScore, 30);
+  ChampionLine(w, "Last Months Champion ", champs.LastMonthName, champs.LastMonthScore);
   Rule(w, std::string(79, '\xCD'));
-  w.Put(kWhite, " Rank       Players            Monthly   Monthly    Total   Hands  Days  Todays");
-  w.End();
-  w.Put(kWhite, "  ##         Name               Score  +  Bonus  =  Score    Won  Played  Score");
+  w.Put(kWhite, HeadingLine(&Column::upper));
+  w.End();
+  w.Put(kWhite, HeadingLine(&Column::lower));
   w.End();
   Rule(w, std::string(79, '\xCD'));
 
@@ -93,17 +181,7 @@
   for (size_t rank = 1; rank <= std::min<size_t>(ranked.size(), 10); ++rank) {
     const RankedPlayer& row = ranked[rank - 1];
     const PlayerRecord& p = players[row.index];
-    // The widths below line up with the two heading lines above; change one and the other must
-    // follow.
-    w.Put(kWhite, formats::RankLabel(static_cast<int>(rank), 0, 2));
-    w.Put(kYellow, Padded(ShownName(p.PlayerName), 20));
-    w.Put(kWhite, RightAligned(PointsText(p.MonthScore), 11));
-    w.Put(kWhite, RightAligned(PointsText(row.bonus), 9));
-    w.Put(kWhite, RightAligned(PointsText(row.total), 12));
-    w.Put(kYellow, RightAligned(std::to_string(p.HandsWon), 4));
-    w.Put(kYellow, RightAligned(std::to_string(p.DaysPlayed), 6));
-    w.Put(kWhite, RightAligned(PointsText(p.DayScore[day]), 10));
-    w.End();
+    TableLine(w, {static_cast<int>(rank), p, row, day});
   }
   Rule(w, std::string(79, '\xDF'));
   // Only the ANSI text gets this, to set the colour back; the plain one ends a line earlier.
